The preview's SVG is wrong for drawings of extreme size. In a very small drawing, around 1e-13 across, the written coordinates all round to zero. In a huge one, around 1e100, long numbers are cut off and come out many powers of ten too small. A drawing smaller than about 1e-300 has a size that cannot be divided safely into pixels.

Numbers that plain decimals cannot carry should be written with a power of ten, keeping their value, and a drawing below that limit should be laid out as a single point is. Drawings of ordinary size must be written exactly as today.

Every number in drawing units that `Picture` writes goes through `num()`, and `x()` and `y()` in `layout.h` call it too. It formats with `"%.*f"` and `decimals_` places into a buffer of 64 characters. That works as long as the drawing's size is moderate, but it fails at both ends of the range that the preview accepts.

At the small end, the constructor clamps `decimals_` to at most 12. The comment there promises a point placed within about a millionth of the view, and the clamp breaks that promise once the view is 1e-7 or less. The error then grows relative to the view until nothing is left. In a view of 1.1e-13, every coordinate is below half of the twelfth place, so each one is written as zero.

At the large end, `keepDrawable()` admits boxes out to 1e150, but the buffer holds only 63 characters and the terminator. `std::snprintf` cuts the text silently, and its return value, which would reveal this, is ignored. A number cut in its integer part is still a well-formed number, only of the wrong magnitude. Two values of different magnitudes can even come out alike, because both end up with the same count of digits.

Take a circle of radius 5e-14 around the origin, with no legend. Its box is 1e-13 across, and the margin on each side makes the view 1.1e-13. The logarithm rounds up to -12, so 18 decimals are wanted and 12 are granted, and the width is written as `0.000000000000`. `header()` probably puts that into the `viewBox`, and an SVG viewer draws nothing in a view of zero width. With the exponent form the width is `1.1e-13` and the left edge is `-5e-15`.

Now take a radius of 5e99. The view is 1.1e100 wide, which needs 101 digits, and the first 63 of them read as about 1.1e62. The left edge of -5e98 keeps its sign and 62 digits, which is about -5e61. So the edge changes from one twenty-second of the width to nearly half of it. The new lines write `1.1e100` and `-5e98`, and the proportion is right again.

The obvious smaller repair is a larger buffer and a higher clamp. It would give correct values, but each coordinate would then be a string of up to 150 digits or of very many zeros, and doubles carry only about 17 significant digits anyway. SVG's number syntax accepts an exponent in attributes and in path data, so `withExponent()` says the same thing in a few characters. Multiplying the whole picture by a power of ten is another option. However, `num()` would then return something other than its argument, and a caller that passes a value that is not a length would get a wrong one. I prefer that each written number keeps its own value.

The choice between the two forms needs two tests. For small views it depends on the view: once `decimalsFor()` asks for more than `kPlainDecimals`, all numbers of that picture that go through `num()` take the exponent form. For long numbers it has to depend on the value, because a radius may be much larger than the view that shows a piece of its arc. The length returned by `std::snprintf` is exactly the right test there, since it tells whether the text fitted. It also leaves every long number that is written in full today as it is.

Nine decimals in the mantissa are enough. A coordinate inside the view is at most about as large as the view, so an error of a few parts in ten billion of the coordinate is far below a millionth of the view. `withExponent()` then removes the trailing zeros of the mantissa, the plus sign and the leading zeros of the exponent. Zero, including negative zero, is written as `0`. A power of zero leaves just the mantissa, so 2.5 becomes `2.5`. A value that is not finite has no `e` in its text and is returned as `std::snprintf` gives it, as it is now.

There is one more problem below the reach of any number format. The constructor accepts any `size` above zero, even a subnormal one such as 4e-322. The scale in drawing units per pixel is probably that length divided by `kLongerSidePx`, which is 1000, and such a quotient rounds to zero. The pixel size worked out from it would then be a division by zero converted to `int`. So `longerSideOf()` returns 1 for anything below `kSmallestSize`, which is what a single point already gets. I set the limit at 1e-300, because a thousandth of that is still a normal double with its full precision.

`kFarthest` moves out of `keepDrawable()` to stand beside the new lower limit, with the same value and the same test. The two constants together describe which sizes the layout can handle, and a reader who changes one should see the other. What gets dropped as undrawable does not change.

There is a limit to what this achieves. Viewers that keep coordinates in single precision still cannot show a view of 1e100, since that is beyond their range, but the file at least states the drawing correctly. It also remains to be checked that whatever reads the preview's numbers back, if anything does, accepts an exponent. The callers probably place the numbers in attributes, where it is allowed.

A test should pin the two extreme circles above by parsing the numbers and comparing them with the expected values, and should check that a radius of 1e-322 gives a finite, positive view. It should also hold an ordinary case fixed. A circle of radius 50 has a view of 110, the logarithm rounds up to 3, and the width stays `110.000` with three decimals. Finally, a view just above 1e-7 should still be written with 12 plain decimals, and one just below it with an exponent.

@@ -19,6 +19,20 @@
 constexpr int kLongerSidePx = 1000;
 constexpr int kShorterSideMinPx = kLongerSidePx / 4;
 constexpr double kMarginShare = 0.05;  // of the drawing's longer side, on every side
+
+// The sizes that can be laid out. What reaches farther out than the first is dropped: the
+// view's sums and quotients of anything nearer stay finite. A drawing smaller than the second
+// is laid out as a point: a pixel's share of anything larger is still a double of full
+// precision, not one that rounds to zero.
+constexpr double kFarthest = 1e150;
+constexpr double kSmallestSize = 1e-300;
+
+// Up to this many decimals the numbers of the file are written plainly; a view that needs
+// more has them written with a power of ten.
+constexpr int kPlainDecimals = 12;
+// The decimals of the mantissa before a power of ten: far finer than a millionth of the
+// view for every number that lies in it.
+constexpr int kMantissaDecimals = 9;
 
 // The box of an arc: its two ends and every axis direction it passes.
 Box boxOf(const Shape& s)
@@ -45,6 +59,44 @@
     return box;
 }
 
+// The longer side of a drawing, 1 for one that is a point or too small to be told from one.
+double longerSideOf(double w, double h)
+{
+    const double size = std::fmax(w, h);
+    return size >= kSmallestSize ? size : 1;
+}
+
+// Enough decimals to place a point within a millionth of a view of this size: none for a
+// large view, more than kPlainDecimals for a tiny one.
+int decimalsFor(double viewSize)
+{
+    const int decimals = 6 - static_cast<int>(std::ceil(std::log10(viewSize)));
+    return std::max(decimals, 0);
+}
+
+// The number with a power of ten, as SVG allows in attributes and path data: 1.1e-13. Left
+// out is what adds nothing: the zeros at the end of the mantissa, the plus sign and the
+// leading zeros of the power, and a power of zero.
+std::string withExponent(double v)
+{
+    if (v == 0)
+        return "0";
+    char s[64];
+    std::snprintf(s, sizeof s, "%.*e", kMantissaDecimals, v);
+    const std::string all = s;
+    const std::size_t e = all.find('e');
+    if (e == std::string::npos)  // not a finite number
+        return all;
+    std::string mantissa = all.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    const std::size_t power = all.find_first_not_of("+-0", e + 1);
+    if (power == std::string::npos)
+        return mantissa;
+    return mantissa + (all[e + 1] == '-' ? "e-" : "e") + all.substr(power);
+}
+
 }  // namespace
 
 void pointAt(const Shape& s, double degrees, double& x, double& y)
@@ -56,7 +108,6 @@
 
 Box keepDrawable(Drawing& d)
 {
-    constexpr double kFarthest = 1e150;  // the view's sums and quotients of such stay finite
     const auto drawable = [](const Box& b) {
         return b.finite() && std::fmax(std::fmax(-b.x0, b.x1), std::fmax(-b.y0, b.y1)) < kFarthest;
     };
@@ -80,7 +131,7 @@
     x0_ = box.x0;
     y0_ = box.y0;
     double w = box.x1 - box.x0, h = box.y1 - box.y0;
-    const double size = std::fmax(w, h) > 0 ? std::fmax(w, h) : 1;
+    const double size = longerSideOf(w, h);
     const double margin = kMarginShare * size;
     w += 2 * margin;
     h += 2 * margin;
@@ -98,14 +149,19 @@
     const double padY = (viewHeight_ - h - band * unit_) / 2;
     viewTop_ = -(box.y1 - box.y0) - margin - band * unit_ - padY;
     legendTop_ = viewTop_ + padY;
-    // Enough decimals to place a point within a millionth of the view.
-    decimals_ = std::clamp(6 - static_cast<int>(std::ceil(std::log10(std::fmax(viewWidth_, viewHeight_)))), 0, 12);
+    decimals_ = decimalsFor(std::fmax(viewWidth_, viewHeight_));
 }
 
 std::string Picture::num(double v) const
 {
+    // A view so small that plain decimals would be mostly zeros.
+    if (decimals_ > kPlainDecimals)
+        return withExponent(v);
     char s[64];
-    std::snprintf(s, sizeof s, "%.*f", decimals_, v);
+    const int length = std::snprintf(s, sizeof s, "%.*f", decimals_, v);
+    // A number too long for s was cut, and may read as one many powers of ten smaller.
+    if (length >= static_cast<int>(sizeof s))
+        return withExponent(v);
     // A value that rounds to zero from below.
     if (s[0] == '-' && std::strspn(s + 1, "0.") == std::strlen(s + 1))
         return s + 1;
